The tests for AtaStringToText and FormatTimeStamp do not reliably notice a conversion that writes outside its destination. The identity text check looks at the last allowed byte alone, the fixed-clock test sees one byte past the end, and the system-clock test has no margin and may itself read past its buffer when the terminator is missing. Writes just before the destination go unseen in all three. These tests should fail cleanly when bytes next to the destination change or the terminator is missing, and say which input was being converted, because callers pass fixed-size buffers.

Both functions under test write into a raw char pointer and depend on the caller for the size. AtaStringToText is documented to need length + 1 bytes, and FormatTimeStamp to write 15. A test of such a function has to check the text, and it also has to check that nothing around the destination was touched. The present lines do the second part unevenly, and in one test they can misbehave themselves.

In Text, dest is a std::string of exactly length + 1 characters filled with 0x7F, and the check is that dest.back() is zero. That catches a missing terminator, but not an additional write beyond the end. For length 20, dest has indices 0 to 20. If the conversion wrote zeros at both index 20 and index 21, the second zero would land on the string's own terminator, which is zero already. dest.back() would still be zero, and the test would pass despite the overrun.

The other direction is just as blind. Trimming code that walks back over blanks can step below index 0 when the whole field is blank, and a byte written at index -1 lies outside the string, where no assertion looks. I have no sign that AtaStringToText does this today. It is simply the kind of mistake this test ought to catch, and at present it would take a memory checker or luck to notice it.

The time stamp tests differ from each other. The fixed-clock test uses a 16-byte array filled with 'x' and checks byte 15, so it sees a one-byte overrun but nothing further out and nothing before the start. The system-clock test declares char dest[15] without initialising it and calls std::strlen on it. If FormatTimeStamp wrote 14 digits and no zero byte, strlen would read an indeterminate byte 14 and possibly run on past the array. The result would then depend on the stack: a stray zero at byte 14 would even let the test pass.

I could enlarge each buffer and add index checks per test, but that repeats the same arithmetic in three places, and these tests already do such checks unevenly. One small helper in the anonymous namespace is better. GuardedBuffer owns a single string with eight guard bytes on each side of the destination, all filled with 0x7F. Its data() points at the first destination byte. CheckedContents() compares both guard zones and returns exactly the destination's bytes, so a test gets the contents and the boundary check together. Since the guards are real characters of the string, a small overrun stays within owned memory and is reported instead of being undefined behaviour.

With the new lines, the stray zero at index 21 for length 20 falls on the first byte of the rear guard, and the comparison fails with a message that says the write was past the destination. A byte at index -1 changes the last byte of the front guard and fails likewise. For the stamp 20100420120000, a correct formatter yields those 14 digits and a zero, both guards stay 0x7F, and the test passes as before. If the zero is missing in the system-clock test, byte 14 keeps 0x7F, find('\0') returns npos instead of 14, and the failure is the same on every run.

No existing expectation may get weaker. The fixed-clock test still compares all 15 bytes, including the terminator, and the old check of byte 15 becomes part of the rear guard comparison. The system-clock test still requires the first zero at position 14 and digits before it. Text keeps its dest.back() assertion, because dest becomes the copy of the destination that CheckedContents() returns.

Guard failures are raised inside the helper, so their line number alone does not identify the table row. I therefore add a SCOPED_TRACE with the readable text in Text and one with the expected stamp in the fixed-clock loop. The comment above Text also names a function AtacbStringToText, while the call is to AtaStringToText, so I correct that as I rewrite it. With std::memset and std::strlen no longer needed in these tests, the cstring include gives way to cstddef for std::size_t.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "protocol/AtaIdentity.h"
@@ -13,13 +13,35 @@
 namespace duomark {
 namespace {
 
-// Builds the raw identity bytes for the readable text, then lets AtacbStringToText-style
-// conversion write into length + 1 bytes pre-filled with 0x7F, so a terminator that lands past the
-// last text byte, or never lands, leaves a 0x7F that fails the check.
+// A destination of `size` bytes between two guard zones, all pre-filled with 0x7F, so a write just
+// outside the destination changes a guard byte instead of memory that no check looks at.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, '\x7F') {}
+  char* data() { return bytes_.data() + kGuard; }
+  // Checks both guard zones and returns exactly the destination's bytes.
+  std::string CheckedContents() const {
+    const std::string guard(kGuard, '\x7F');
+    EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "written before the destination";
+    EXPECT_EQ(bytes_.substr(kGuard + size_), guard) << "written past the destination";
+    return bytes_.substr(kGuard, size_);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Builds the raw identity bytes for the readable text, then lets AtaStringToText write into a
+// guarded destination of length + 1 bytes. A terminator that never lands leaves a 0x7F in the last
+// byte, which fails the check.
 std::string Text(const std::string& readable, int length) {
+  SCOPED_TRACE("identity text \"" + readable + '"');
   const auto raw = testing::RawAtaString(readable, static_cast<std::size_t>(length));
-  std::string dest(static_cast<std::size_t>(length) + 1, '\x7F');
-  AtaStringToText(raw.data(), dest.data(), length);
+  GuardedBuffer buffer(static_cast<std::size_t>(length) + 1);
+  AtaStringToText(raw.data(), buffer.data(), length);
+  const std::string dest = buffer.CheckedContents();
   EXPECT_EQ(dest.back(), '\0') << "the text must end inside length + 1 bytes";
   // c_str() stops at the first NUL, so the caller gets only the converted text and never the fill
   // bytes behind it.
@@ -110,22 +132,21 @@
     // The lambda captures c by reference, which stays valid because FormatTimeStamp is called
     // within the same iteration.
     SetLocalClock([&] { return c.time; });
-    char dest[16];
-    // The 'x' fill shows how far the formatter wrote: 14 digits plus the terminator fill bytes
-    // 0-14 and must leave byte 15 alone.
-    std::memset(dest, 'x', sizeof(dest));
-    FormatTimeStamp(dest);
-    EXPECT_EQ(std::string(dest, 15), std::string(c.stamp) + '\0');
-    EXPECT_EQ(dest[15], 'x');  // exactly 15 bytes written
+    SCOPED_TRACE(c.stamp);
+    // 14 digits plus the terminator fill the 15 bytes and must leave the guard zones alone.
+    GuardedBuffer buffer(15);
+    FormatTimeStamp(buffer.data());
+    EXPECT_EQ(buffer.CheckedContents(), std::string(c.stamp) + '\0');
   }
 }
 
 TEST_F(TimeStamp, SystemClockGivesDigitsOnly) {
   SetLocalClock({});
-  char dest[15];
-  FormatTimeStamp(dest);
-  EXPECT_EQ(std::strlen(dest), 14u);
-  EXPECT_EQ(std::string(dest).find_first_not_of("0123456789"), std::string::npos);
+  GuardedBuffer buffer(15);
+  FormatTimeStamp(buffer.data());
+  const std::string dest = buffer.CheckedContents();
+  EXPECT_EQ(dest.find('\0'), 14u);
+  EXPECT_EQ(dest.substr(0, 14).find_first_not_of("0123456789"), std::string::npos);
 }
 
 }  // namespace
